Simplify the calendar conversions so that their shared rules are stated once. Today the rule that there is no year 0 is written separately in each conversion direction, the count of days in a number of Julian years has two forms, and the limit that keeps extreme or NaN input inside integer range is spelled out twice with the same pair of comparisons. Someone who corrects one place can easily miss its counterpart, and the two directions would then disagree about BC dates. Every function must return exactly what it returns now, including for BC years, NaN and very distant dates.

dayNumber and calendarDate are meant to be inverses, and they rest on the same calendar rules, but each spells those rules out for itself. dayNumber turns a historical year into an astronomical one with a conditional on year < 0, while calendarDate goes back with "if (year <= 0) year -= 1" and its own comment about year 0. Nothing in the code ties the two together. A reader has to notice that one undoes the other, and a maintainer who changes one has no hint that the other must follow.

The day count has the same problem in a less obvious form. dayNumber computes F as 365 * Y + Y / 4 and then subtracts one when Y is negative and not a multiple of 4, because integer division truncates toward zero. calendarDate computes D as 365 * G + G / 4 without any correction. Both mean the floor of 365.25 times a number of years, but only dayNumber says so. Someone comparing the two lines has to work out whether the missing correction in D is an oversight.

The third repetition is the limiting of doubles before they become integers. calendarDate does it for noonDay with kDayLimit, and jdFromDecimalYear does it for whole with kYearLimit. The first comparison is deliberately written as a negated greater-than, so that NaN ends up at the lower limit. That detail matters, and it is easy to lose if someone tidies only one of the copies into a plain less-than.

I want one small function for each rule in the anonymous namespace: limitMagnitude for the limiting, toAstronomicalYear and toHistoricalYear for the two year counts, and julianYearDays for the floored day count. The two year functions sit next to each other, so their inverse relation is visible at a glance. The header does not change, because none of this is of interest to callers. For limitMagnitude, std::clamp looks tempting, but it lets NaN through, and converting NaN to an integer is undefined behaviour. The helper therefore keeps the negated comparison.

With the year conversion out of the way, the month branch in dayNumber also gets simpler. At present both arms assign Y and M, and the variable y exists only to feed them. I can start with Y as the astronomical year and M as month + 1, then take one from Y and add 12 to M when month is 2 or less. For January, M is 14 either way, and for March it is 4 either way. The variables y and F are then no longer needed.

The date 1 January of year -1 passes through the sensitive parts. Under the present lines y is 0, Y is -1 and M is 14. F starts at -365, because -1 / 4 is 0, and the correction makes it -366. J becomes -366 + 428 + 1 + 1720995, which is 1721058. With the helpers, toAstronomicalYear(-1) gives 0, the January branch makes Y equal to -1, and julianYearDays(-1) gives -366, so J is again 1721058. A year that needs no correction behaves alike: for 1 January of -1000, Y is -1000, the day count is -365250 and J is 1356174 both ways.

In the other direction, an astronomical year of 0 in calendarDate becomes -1 today through the year <= 0 test, and toHistoricalYear(0) returns -1 as well. Year 1 stays 1 in both. I keep the subtraction of 4 * cycles after that conversion, exactly where it stands now. It would read slightly better to remove the cycles first and convert once at the very end, but that would need an argument about the range of the year whenever cycles is not zero. Keeping the order makes the equivalence evident without one.

A historical year of 0 is not a real year, yet dayNumber accepts it and treats it as 1 BC, because only negative years are shifted. toAstronomicalYear keeps that behaviour by testing year < 0. This matters in jdFromDecimalYear, where an input such as 0.5 truncates to a whole of 0 and passes that to dayNumber. I do not want to reject or remap that value here.

For jdFromDecimalYear, the order of the statements also matters. The fraction is taken from the unlimited whole, and only then is whole limited. An input of 2.0e9 therefore gives a fraction of 0 and a whole of 1.0e9 today, and it gives the same afterwards. A NaN input still produces a whole of -1.0e9 and a NaN fraction, so the sum is NaN as before.

The tests already compare dayNumber with the Julian Day that calendarDate started from, and they expect decimalYear(1721058.0) to be -1.0, so a slip in either year conversion should show up there. If I wanted more protection, I would pin dayNumber(1, 1, -1) at 1721058 and check that dayNumber gives equal results for years 0 and -1. A NaN passed to calendarDate should give the same date as a very large negative Julian Date, since both are limited to -kDayLimit.

@@ -14,31 +14,47 @@
 constexpr double kDayLimit = 5.0e11;
 constexpr double kYearLimit = 1.0e9;
 
+// The value limited to -limit..limit, so that it can become an integer; NaN becomes -limit.
+double limitMagnitude(double value, double limit) {
+    if (!(value > -limit)) return -limit;
+    return value > limit ? limit : value;
+}
+
+// Astronomical years count through zero: 1 BC, historical year -1, is astronomical year 0.
+int64_t toAstronomicalYear(int64_t year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// The inverse of toAstronomicalYear; the result is never 0.
+int64_t toHistoricalYear(int64_t year) {
+    return year <= 0 ? year - 1 : year;
+}
+
+// Whole days in a number of Julian years: floor(365.25 years), also for negative numbers.
+int64_t julianYearDays(int64_t years) {
+    int64_t days = 365 * years + years / 4;  // the division truncates toward zero
+    if (years < 0 && years % 4 != 0) days -= 1;
+    return days;
+}
+
 }  // namespace
 
 // The intermediate products are formed in 64 bits: in the range of dates that occur they are
 // the same as the 32-bit arithmetic of the algorithm, and far outside it they cannot overflow.
 double dayNumber(int month, int day, int year) {
-    int64_t y = year < 0 ? int64_t(year) + 1 : int64_t(year);  // 1 BC is year 0 from here on
-    int64_t Y, M;
-    if (month > 2) {
-        Y = y;
-        M = int64_t(month) + 1;
-    } else {
-        Y = y - 1;
-        M = int64_t(month) + 13;
+    int64_t Y = toAstronomicalYear(year);
+    int64_t M = int64_t(month) + 1;
+    if (month <= 2) {  // January and February count as the end of the year before
+        Y -= 1;
+        M += 12;
     }
-    int64_t F = 365 * Y + Y / 4;  // divisions truncate toward zero
-    if (Y < 0 && Y % 4 != 0) F -= 1;  // F = floor(365.25 Y)
-    int64_t J = F + (306 * M) / 10 + day + 1720995;
+    int64_t J = julianYearDays(Y) + (306 * M) / 10 + day + 1720995;
     if (J >= kGregorianStart) J += 2 - Y / 100 + Y / 400;
     return double(J);
 }
 
 CalendarDate calendarDate(double jd) {
-    double noonDay = jd + 0.5;
-    if (!(noonDay > -kDayLimit)) noonDay = -kDayLimit;  // also catches NaN
-    if (noonDay > kDayLimit) noonDay = kDayLimit;
+    double noonDay = limitMagnitude(jd + 0.5, kDayLimit);
     // Calendar days begin at midnight, half a day before the Julian Day Number of their noon.
     // For days on or after the start of the count the floor is the truncation of the
     // algorithm; before it, whole four-year cycles of the Julian calendar carry the day
@@ -55,7 +71,7 @@
     }
     int64_t B = A + 1524;
     int64_t G = (40 * B - 4884) / 14610;
-    int64_t D = 365 * G + G / 4;
+    int64_t D = julianYearDays(G);
     int64_t E = (100 * (B - D)) / 3061;
     CalendarDate date;
     date.day = int(B - D - (306 * E) / 10);
@@ -64,8 +80,7 @@
     date.month = int(month);
     int64_t year = G - 4715;
     if (month > 2) year -= 1;
-    if (year <= 0) year -= 1;  // no year 0: astronomical year 0 is 1 BC
-    date.year = int(year - 4 * cycles);
+    date.year = int(toHistoricalYear(year) - 4 * cycles);
     return date;
 }
 
@@ -87,7 +102,7 @@
 double jdFromDecimalYear(double year) {
     double whole = std::trunc(year);
     double fraction = std::fabs(year - whole);
-    if (!(whole > -kYearLimit)) whole = -kYearLimit;  // far beyond any epoch; keeps the
-    if (whole > kYearLimit) whole = kYearLimit;        // year a valid int (also for NaN)
+    // The limit is far beyond any epoch; it keeps the year a valid int (also for NaN).
+    whole = limitMagnitude(whole, kYearLimit);
     return dayNumber(1, 1, int(whole)) + kDaysPerJulianYear * fraction;
 }
